The checks that stop a run from overwriting the trace, the script or standard input give no account of themselves. When a path cannot be resolved or examined, it silently counts as no clash, and nobody can tell which paths a snap or film was compared with. I want to set KITPLAY_DEBUG to a non-empty value and see on standard error the options taken from an accepted PROGRAM command line, the path each checked snap or film writes to, and how the file comparisons came out, including system errors. Without the variable, output, messages and results must stay as they are.

SameFile answers yes or no, and the caller learns nothing else. It first asks fs::equivalent, then falls back to comparing two paths that went through fs::weakly_canonical. Three error codes are involved, ec, ecA and ecB. The first is ignored on purpose, because an output may not exist yet. The other two only turn the result into false. So "these are different files" and "one of these paths could not be resolved" look exactly the same from outside.

IsStandardInput has the same weakness in a denser form. A single return expression joins fstat on descriptor 0, the S_ISREG test, stat on the path and the comparison of device and inode. A false result can mean that standard input is closed, that it is a terminal or a pipe, that the path does not exist, or that the two files really differ. Someone who wonders why a redirected answer file was not recognised has no way to tell these cases apart.

The need is therefore for diagnostics and not for a different decision. Counting an unresolvable path as a clash would refuse runs that are accepted today, and a missing output is the normal case in any event. I keep every verdict as it is and make the reason for it available on request.

The error parameter of ParseCommandLine and the string that FileClash returns are the obvious places for more text, but I don't want to use them. The command-line tests compare the clash text exactly, and an empty string from FileClash means that there is no clash, so it cannot also carry remarks. An extra parameter or a new option would touch the header and the usage text as well. An environment variable needs neither, and it leaves the accepted command lines alone.

I choose KITPLAY_DEBUG, and treat both an unset and an empty value as off. Emptiness matters because KITPLAY_DEBUG= in front of a command is a common way to switch such a variable off for one run. I read it at each message and do not store it in a static, so that a test can switch it on and off within one process. The checks already make several file system calls per path, so one getenv more is negligible.

The lines go to standard error and begin with the player's name, as the player's other messages do, followed by "debug: " so that they can be filtered out. The name comes from gPlayerName, and main calls SetPlayerName before it parses, so the prefix is right from the first line. The comment at the top says that the name goes into the usage text and one error message. That is no longer the full account, so it has to mention the debug lines too.

In SameFile I report a match on disk, an error from fs::equivalent, an error in resolving either path, and finally both resolved paths with the verdict. The resolved paths are the most useful part, because they show which folder a relative path was taken from. The comment that calls the first error ignored has to change, since it is now reported even though it still does not settle the answer. When either path fails to resolve, the function returns false as before, and a line says that the two are taken as different files.

For IsStandardInput I split the expression into its steps, in the same order, so that stat is still reached only when descriptor 0 is a regular file. Each early exit gets its own line. The value of errno has to be copied before any message is put together, because building a string may allocate and could disturb it. std::generic_category().message turns the copy into text, and system_error is already included for the error codes.

FileClash knows which command it is working on, and the comparison functions do not. I therefore announce each snap or film with its script line and the full path before the comparisons start, so the lines that follow can be attributed to it. The beginning of that announcement is the same text that opens the clash message. I build it once and use it for both, which leaves the returned message identical character for character. When the loop finishes without a clash, one last line says so.

Take a run in /work with --trace out/../t.txt, the default output folder, and a script whose line 3 is a snap to t.txt, where t.txt does not exist yet. The present lines return: script line 3: snap "t.txt" would overwrite the trace out/../t.txt. The new lines return the same text. With KITPLAY_DEBUG=1 they also write that the snap writes ./t.txt, probably an error from the comparison on disk, and then "./t.txt resolves to /work/t.txt, out/../t.txt to /work/t.txt: the same file".

Now take a snap to a.bmp that clashes with nothing, while standard input is a terminal. Today FileClash returns an empty string and nothing explains why. With the variable set, one of the lines reads "standard input is not a regular file, so ./a.bmp cannot overwrite it", and the run ends its checks with the line that no clash was found. The returned string is still empty.

ParseCommandLine gets two lines at its successful end, after the check for a missing PROGRAM. They give the program, the script, the trace, the two trace switches, the output folder and the timeout, which shows defaults as well as given values. An empty script or trace path is written as (none), because a blank would be easy to misread. I format the timeout with %g, as the watchdog does in its message, since std::to_string would show a very small positive value as 0.000000. Refused command lines need nothing here, because main already prints their error.

Paths appear in these lines as they are, without Quoted. That function shows no more than the first 40 bytes of a text, and a resolved path is easily longer than that, so its decisive end could be lost. The cost is that a path with a newline in it breaks a debug line in two, which I accept for output that a person reads. The snap or film name itself still goes through Quoted, because it shares its text with the clash message.

A test should pin down that standard error stays empty when KITPLAY_DEBUG is unset or empty, and that results and clash texts are equal with it on and off. With it on, a test can look for the resolved paths of two spellings of one missing file, and for the line about a standard input that is not a regular file. It should not compare the system's error texts, because they differ between platforms, and so may the cases in which fs::equivalent reports an error.

@@ -3,15 +3,21 @@
  * the trace or standard input. ParseCommandLine stops at the first fault, puts the message in
  * error and may leave options partly filled. FileClash then takes the filled Options with the
  * script's commands and returns the first clash as text, or an empty string. The name stored by
- * SetPlayerName goes into the usage text and one error message, so it must be set before those are
- * built.
+ * SetPlayerName goes into the usage text, one error message and the debug lines, so it must be set
+ * before those are built.
+ *
+ * With the environment variable KITPLAY_DEBUG set to anything but an empty string, the options
+ * taken from the command line and the outcome of the file comparisons go to standard error. They
+ * change no result and no message.
  */
 #include "command_line.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +26,17 @@
 
 namespace {
 std::string gPlayerName = "kitplay";
+
+// Writes a debug line to standard error when KITPLAY_DEBUG asks for it. The variable is read each
+// time, so a test can switch it within one process.
+void DebugLog(const std::string& message) {
+  const char* wanted = std::getenv("KITPLAY_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "%s: debug: %s\n", gPlayerName.c_str(), message.c_str());
+}
+
+// An option's path for a debug line, where an empty one would be easy to misread.
+std::string OrNone(const std::string& path) { return path.empty() ? "(none)" : path; }
 }  // namespace
 
 // The pointer holds only until SetPlayerName next changes the name.
@@ -41,15 +58,28 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
-  // This error is ignored on purpose: equivalent fails when a file does not exist yet, as an
+  // This error does not settle the answer: equivalent fails when a file does not exist yet, as an
   // output may not. The normalised paths are compared instead, so "out/../t.txt" still matches
   // "t.txt".
   std::error_code ec;
-  if (fs::equivalent(a, b, ec)) return true;
+  if (fs::equivalent(a, b, ec)) {
+    DebugLog(a + " and " + b + " are one file on disk");
+    return true;
+  }
+  if (ec) DebugLog("cannot compare " + a + " with " + b + " on disk: " + ec.message());
   std::error_code ecA, ecB;
   const fs::path ca = fs::weakly_canonical(fs::absolute(a, ecA), ecA);
   const fs::path cb = fs::weakly_canonical(fs::absolute(b, ecB), ecB);
-  return !ecA && !ecB && ca == cb;
+  if (ecA) DebugLog("cannot resolve " + a + ": " + ecA.message());
+  if (ecB) DebugLog("cannot resolve " + b + ": " + ecB.message());
+  if (ecA || ecB) {
+    DebugLog(a + " and " + b + " are taken as different files");
+    return false;
+  }
+  const bool same = ca == cb;
+  DebugLog(a + " resolves to " + ca.string() + ", " + b + " to " + cb.string() +
+           (same ? ": the same file" : ": different files"));
+  return same;
 }
 
 namespace {
@@ -57,10 +87,26 @@
 // from there would be overwritten by what the run writes.
 bool IsStandardInput(const std::string& path) {
   struct stat input {}, file {};
+  // errno is copied first in each branch, since building the message may change it.
+  if (fstat(0, &input) != 0) {
+    const int why = errno;
+    DebugLog("cannot examine standard input: " + std::generic_category().message(why));
+    return false;
+  }
+  if (!S_ISREG(input.st_mode)) {
+    DebugLog("standard input is not a regular file, so " + path + " cannot overwrite it");
+    return false;
+  }
+  if (stat(path.c_str(), &file) != 0) {
+    const int why = errno;
+    DebugLog("cannot examine " + path + ": " + std::generic_category().message(why));
+    return false;
+  }
   // Device and inode together identify a file, so a link or another spelling of the path matches
   // as well.
-  return fstat(0, &input) == 0 && S_ISREG(input.st_mode) && stat(path.c_str(), &file) == 0 &&
-         file.st_dev == input.st_dev && file.st_ino == input.st_ino;
+  const bool same = file.st_dev == input.st_dev && file.st_ino == input.st_ino;
+  DebugLog(path + (same ? " is" : " is not") + " the file open as standard input");
+  return same;
 }
 }  // namespace
 
@@ -74,6 +120,10 @@
     if (c.op != Op::Snap && c.op != Op::Film) continue;
     // If c.text is an absolute path, the / operator drops outDir and keeps c.text alone.
     const std::string path = (std::filesystem::path(options.outDir) / c.text).string();
+    // Opens both the debug line and the clash message.
+    const std::string where = "script line " + std::to_string(c.line) +
+                              (c.op == Op::Snap ? ": snap " : ": film ") + Quoted(c.text);
+    DebugLog(where + " writes " + path);
     std::string overwritten;
     if (trace && SameFile(path, options.tracePath)) {
       overwritten = "the trace " + options.tracePath;
@@ -82,9 +132,9 @@
     } else if (IsStandardInput(path)) {
       overwritten = "the program's standard input";
     }
-    if (!overwritten.empty())
-      return "script line " + std::to_string(c.line) + (c.op == Op::Snap ? ": snap " : ": film ") + Quoted(c.text) + " would overwrite " + overwritten;
-  }
+    if (!overwritten.empty()) return where + " would overwrite " + overwritten;
+  }
+  DebugLog("found no output that clashes with the script, the trace or standard input");
   return {};
 }
 
@@ -148,6 +198,14 @@
     error = std::string("the PROGRAM to play is missing (") + PlayerName() + " --list names the programs)";
     return false;
   }
+  // %g keeps a very small timeout from showing as 0.
+  char timeout[32];
+  std::snprintf(timeout, sizeof timeout, "%g", options.timeoutSeconds);
+  DebugLog("program " + options.program + ", script " + OrNone(options.scriptPath) + ", out " +
+           options.outDir + ", timeout " + timeout + " s");
+  DebugLog("trace " + OrNone(options.tracePath) + ", trace input " +
+           (options.traceInput ? "on" : "off") + ", trace random " +
+           (options.traceRandom ? "on" : "off"));
   return true;
 }
 
